The futex wait in await_main_thread_end carries a local copy of the main thread's ID and hides its "one call at least" rule in a loop initialiser. Make that rule plain from the loop's shape and simplify the function's locals, with behaviour unchanged.

await_main_thread_end waits on main_running until the kernel clears it, and its comment insists on at least one futex call even when the word is already clear. The for loop gets that by starting running at main_tid rather than at the word's value, so that the first test of running != 0 always succeeds. A reader has to notice that the initialiser is not a load to see why the first call always happens. After that, running is reloaded from main_running and passed as the expected value, which suggests that the word could take several values.

It should have only two: main_tid while the main thread runs, and 0 once the kernel has cleared it. This rests on the launcher storing main_tid in main_running before the worker starts and on nothing else writing to it, which is worth confirming. If it holds, every futex call that is made already expects main_tid, and running is a redundant copy. A do/while loop that passes main_tid directly states the rule by its form. Loading the word before the first call would be shorter still, but it would skip the call when the thread has already ended, and a platform whose wait fails would then go unreported on those runs.

Take a main_tid of 4711. If the word is already 0, the present loop calls futex expecting 4711, gets EAGAIN, loads 0 and stops; the new loop does exactly the same. If a signal interrupts the wait while the word is still 4711, both versions accept EINTR, load 4711 and call again expecting 4711. An error such as ENOSYS still reaches die_at_once("futex") on the first call. The acquire load stays as the loop's exit test.

The timespec start matters only to the /proc polling, so I declare it beside its clock_gettime call, after the early return for a missing /proc. No new output is expected. A useful test makes the futex call fail with ENOSYS after the main thread has already ended, and checks that the failure is still reported.

@@ -55,21 +55,22 @@
 // prove nothing here.
 static void await_main_thread_end()
 {
-	struct timespec start;
-	int running;
-
 	// Not a private wait: the kernel's wake at a thread's end is a
 	// shared one, which a private wait does not hear. One call at least,
 	// where the word is already clear too (the kernel then says EAGAIN at
 	// once), so that a platform whose wait fails is reported on every
-	// run, not only where the main thread was slow to end.
-	for (running = main_tid; running != 0;
-	    running = __atomic_load_n(&main_running, __ATOMIC_ACQUIRE))
-		if (syscall(SYS_futex, &main_running, futex_wait, running,
+	// run, not only where the main thread was slow to end. The word reads
+	// main_tid until the kernel clears it, so that is what each call
+	// expects to find there.
+	do {
+		if (syscall(SYS_futex, &main_running, futex_wait, main_tid,
 		    nullptr, nullptr, 0) != 0 && errno != EAGAIN && errno != EINTR)
 			die_at_once("futex");
+	} while (__atomic_load_n(&main_running, __ATOMIC_ACQUIRE) != 0);
 	if (main_proc_tid == 0)
 		return;
+
+	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (int polls = 0;; polls++) {
 		char state = task_state_of(main_proc_tid);
